A mesh probe pass stores its results only when all nodes have answered within its time. A node whose endpoints hang is tried one endpoint at a time, with up to two seconds for each, so a single bad node can use up the pass and the measurements of the healthy nodes are lost. A node's fallback endpoints should get their chance while an earlier one is still hanging, so that such a node delays the pass far less. The chosen endpoint must still follow the DNS, IPv6, IPv4 preference, and the limit on simultaneous probes must hold.

ProbeAll takes a snapshot of the candidates, starts workers that pull whole candidates from a shared job list, and then waits for one result per candidate. If Recv returns nothing because ctx ended, the pass returns and stores none of its results. The slowest candidate therefore decides whether anybody's measurement is kept.

The slowest candidate can be very slow. Each worker calls probeCandidate, which walks the DNS, IPv6 and IPv4 endpoints strictly in sequence and moves on only when the previous probe has returned an error. The real probe is limited to kProbeEndpointTimeout, which is 2 s. An endpoint that refuses the connection costs almost nothing, but one that silently drops packets costs the full 2 s.

Take a node with three endpoints that all hang. Under the present lines it starts at 0 s, 2 s and 4 s, and its failed result arrives at about 6 s. If the pass runs under a 5 s limit, every other node may have answered in 30 ms and still nothing is stored. The daemon runs ProbeAll before each pick under a limit of its own. Whether that limit is below 6 s still has to be checked, but any limit there has the same weakness.

One remedy would be to store partial results when the pass is cut short. I decide against it, because the header states that results are applied only when all arrived before ctx ended, and tests probably hold it to that. A shorter endpoint timeout is no better: it would mark distant but working nodes as failed. The waste lies in waiting in sequence, so that is what I change.

A pass now hands out endpoints instead of candidates. A node's first endpoint is due at once. The next one becomes due as soon as one has failed, or kProbeFallbackDelay (300 ms) after the last start if there is no failure. For the node with three hanging endpoints the starts fall at 0 s, 0.3 s and 0.6 s, and the failed result arrives at about 2.6 s, provided workers are free. The same 5 s pass now completes and stores everything.

I keep the delay instead of starting all endpoints together. A healthy node normally connects well within 300 ms, so it still gets a single connection per pass, and an endpoint that is refused at once still leads straight to the next one in the old order. Only a node with an endpoint that stays unanswered for 300 ms sees additional connects. That is the one difference a node or a supplied probe function can notice.

The choice of endpoint must not turn into a race. Suppose the DNS endpoint connects after 500 ms and the IPv4 one after 20 ms, with no IPv6. Today the result is the DNS endpoint with 500 ms. Under the new lines IPv4 starts at 300 ms and connects at about 320 ms, but resultOf goes through the outcomes in order of preference and returns nothing while the DNS outcome is still open. At 500 ms the result is again the DNS endpoint with 500 ms.

Once any endpoint of a node has connected, the less preferred ones that have not started are pointless, so the answered flag keeps them from starting. When the node's result is certain, its own child context is cancelled, which stops a fallback probe still under way and frees its worker. The settled flag makes a late outcome harmless: without it, such a node could deliver two results and the count of n in ProbeAll would be reached too early.

The concurrency limit stays where it is. The worker count is now the smaller of the number of endpoints and kMaxParallelProbes, and each worker runs one probe at a time, so at most 32 connects run at once. Starting an extra thread inside probeCandidate for each overlapping endpoint would be shorter to write, but up to 32 workers could then each add two more, which defeats the limit. The price is that a small pass may start more threads than it has nodes; the surplus ones leave as soon as no node needs another endpoint.

With more endpoints than workers, the order of service matters. next picks the node with the earliest nextAt. A node that has not been tried, or whose last endpoint has just failed, carries the minimum time, so it comes before any overlap that is due only because 300 ms have gone by. Overlapping therefore takes workers that nothing more urgent needs at that moment.

Cancellation becomes simpler. Today the workers report the remaining candidates as failed after ctx ends, although those reports cannot be stored, because ProbeAll checks ctx.Done() after the loop. Now a worker that takes a job after the end just returns, and Recv wakes by itself through ctx. A worker asleep in next wakes at the next due time, so it lingers for at most twice the fallback delay, as a node has at most three endpoints. The pass is held through a shared_ptr, so nothing it touches goes away earlier.

A few details need care in the shared state. The wake-up time is copied before the wait, because another worker may rewrite nextAt in the meantime. The node list never grows after construction, so a job can hold a pointer to its node, and the fields read outside the lock are fixed by then. The delay runs on SteadyClock, as the measurement in probeRTT does, because both concern real network time; a manual clock would hold back every overlapping start until it is advanced.

The preference order is spelled out twice today, in newCandidate and in probeCandidate, and the pass would be a third copy. orderedEndpoints now holds it for all three. probeEndpoint likewise holds the rule that zero or a negative time is raised to 1, which matters more now because zero stands for a failed endpoint among the outcomes. probeCandidate is declared in the header, so it keeps its signature and its sequential behaviour on the calling thread.

Tests should pin the result and the timing separately. A probe that blocks on all three endpoints until a 2 s timeout, beside a healthy node, should let a pass with a 5 s limit store both results. A slow DNS endpoint with a fast IPv4 one must still yield the DNS endpoint. Endpoints that fail at once should be called in the order DNS, IPv6, IPv4. With many nodes that have several hanging endpoints, the peak of simultaneous probe calls must not exceed kMaxParallelProbes.

@@ -4,8 +4,12 @@
 #include "vover/session/node_selector.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,8 +29,16 @@
 
 namespace {
 
-// The default SSHEndpoint prefers the DNS name, then IPv6, then IPv4. This is the same order
-// probeCandidate tries.
+// The non-empty endpoints in order of preference: the DNS name, then IPv6, then IPv4.
+std::vector<std::string> orderedEndpoints(const meshCandidate& c) {
+  std::vector<std::string> out;
+  for (const std::string* ep : {&c.SSHEndpointDNS, &c.SSHEndpointV6, &c.SSHEndpointV4}) {
+    if (!ep->empty()) out.push_back(*ep);
+  }
+  return out;
+}
+
+// The default SSHEndpoint is the most preferred one, until a probe tells which one answers.
 meshCandidate newCandidate(std::string id, std::string hostname, std::string region,
                            std::string dns, std::string v4, std::string v6) {
   meshCandidate c;
@@ -36,13 +48,8 @@
   c.SSHEndpointDNS = std::move(dns);
   c.SSHEndpointV4 = std::move(v4);
   c.SSHEndpointV6 = std::move(v6);
-  if (!c.SSHEndpointDNS.empty()) {
-    c.SSHEndpoint = c.SSHEndpointDNS;
-  } else if (!c.SSHEndpointV6.empty()) {
-    c.SSHEndpoint = c.SSHEndpointV6;
-  } else {
-    c.SSHEndpoint = c.SSHEndpointV4;
-  }
+  std::vector<std::string> endpoints = orderedEndpoints(c);
+  if (!endpoints.empty()) c.SSHEndpoint = endpoints.front();
   return c;
 }
 
@@ -51,13 +58,136 @@
   return !dns.empty() || !v4.empty() || !v6.empty();
 }
 
-// The candidates still to be probed by a pass, shared by its workers.
-struct probeJobs {
-  std::mutex mu;
-  std::vector<meshCandidate> list;
-  // Index of the next candidate to hand out. Workers read and advance it under mu, so each
-  // candidate is probed once per pass.
-  size_t next = 0;
+// How long a pass leaves an endpoint unanswered before it tries the node's next one beside it.
+constexpr base::Duration kProbeFallbackDelay = std::chrono::milliseconds(300);
+
+// The connect time of one endpoint; none when it failed. A supplied probe might return zero or
+// less; that is raised to 1, because zero means unmeasured.
+std::optional<base::Duration> probeEndpoint(const base::Context& ctx, const std::string& endpoint,
+                                            const ProbeRTTFunc& probe) {
+  auto rtt = probe(ctx, endpoint);
+  if (!rtt) return std::nullopt;
+  return std::max(*rtt, base::Duration(1));
+}
+
+// One probe pass, shared by its workers. A node's endpoints start in order of preference: the
+// next one as soon as one has failed, else kProbeFallbackDelay after the last start. The node's
+// result is the most preferred endpoint that connects, even when a less preferred one is faster.
+class probePass {
+ public:
+  // Every candidate has an endpoint, because both setters skip the others.
+  probePass(const base::Context& ctx, const std::vector<meshCandidate>& list)
+      : results(list.size()), ctx_(ctx) {
+    for (const auto& c : list) {
+      passNode n;
+      n.id = c.ID;
+      n.endpoints = orderedEndpoints(c);
+      n.outcomes.resize(n.endpoints.size());
+      auto [nctx, cancel] = base::WithCancel(ctx);
+      n.ctx = nctx;
+      n.cancel = cancel;
+      endpointCount += n.endpoints.size();
+      nodes_.push_back(std::move(n));
+    }
+  }
+
+  // One worker: probes endpoints until no node needs another. Once ctx has ended the pass stores
+  // nothing, so the worker leaves without a report.
+  void Run(const ProbeRTTFunc& probe) {
+    while (auto job = next()) {
+      if (ctx_.Done()) return;
+      const passNode& n = *job->node;
+      record(*job, probeEndpoint(n.ctx, n.endpoints[job->endpoint], probe));
+    }
+  }
+
+  // One result per candidate. There is room for all of them, so no worker ever waits to deliver,
+  // also after the pass gave up.
+  base::Chan<probeResult> results;
+  size_t endpointCount = 0;
+
+ private:
+  struct passNode {
+    // Fixed once the pass is built, so they are read without the lock.
+    std::string id;
+    std::vector<std::string> endpoints;
+    base::Context ctx;
+    base::CancelFunc cancel;
+    // Per endpoint: none while it is open, zero when it failed, else its connect time.
+    std::vector<std::optional<base::Duration>> outcomes;
+    size_t started = 0;
+    // When the next endpoint is due; the minimum means at once.
+    base::SteadyTime nextAt = base::SteadyTime::min();
+    // An endpoint has connected: the less preferred ones need no start any more.
+    bool answered = false;
+    // The result is delivered; later outcomes do not count.
+    bool settled = false;
+  };
+
+  struct probeJob {
+    passNode* node = nullptr;
+    size_t endpoint = 0;
+  };
+
+  // Waits for the endpoint due first and hands it out; none once no node needs another. Untried
+  // nodes are due before any overlapping start, which so gets only a worker left over.
+  std::optional<probeJob> next() {
+    std::unique_lock<std::mutex> lk(mu_);
+    for (;;) {
+      passNode* first = nullptr;
+      for (auto& n : nodes_) {
+        if (n.answered || n.started == n.endpoints.size()) continue;
+        if (first == nullptr || n.nextAt < first->nextAt) first = &n;
+      }
+      if (first == nullptr) return std::nullopt;
+      base::SteadyTime now = base::SteadyClock::now();
+      // A copy: another worker may change nextAt during the wait.
+      base::SteadyTime due = first->nextAt;
+      if (due <= now) {
+        first->nextAt = now + kProbeFallbackDelay;
+        return probeJob{first, first->started++};
+      }
+      cv_.wait_until(lk, due);
+    }
+  }
+
+  void record(const probeJob& job, std::optional<base::Duration> rtt) {
+    passNode& n = *job.node;
+    std::optional<probeResult> done;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (n.settled) return;
+      n.outcomes[job.endpoint] = rtt.value_or(base::Duration::zero());
+      if (rtt) {
+        n.answered = true;
+      } else {
+        n.nextAt = base::SteadyTime::min();
+      }
+      done = resultOf(n);
+      n.settled = done.has_value();
+    }
+    cv_.notify_all();
+    if (!done) return;
+    // Stops a less preferred probe that is still under way.
+    n.cancel();
+    results.TrySend(std::move(*done));
+  }
+
+  // The node's result once it is certain; none while a more preferred endpoint is still open.
+  static std::optional<probeResult> resultOf(const passNode& n) {
+    for (size_t i = 0; i < n.endpoints.size(); i++) {
+      const auto& rtt = n.outcomes[i];
+      if (!rtt) return std::nullopt;
+      if (*rtt > base::Duration::zero()) return probeResult{n.id, n.endpoints[i], *rtt, false};
+    }
+    return probeResult{n.id, "", base::Duration(0), true};
+  }
+
+  const base::Context ctx_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Never resized after the constructor: jobs point into it.
+  std::vector<passNode> nodes_;
 };
 
 }  // namespace
@@ -79,21 +209,19 @@
   return std::max(rtt, base::Duration(1));
 }
 
-// Tries the DNS, IPv6 and IPv4 endpoints in that order. The first success sets the endpoint and
+// Tries the DNS, IPv6 and IPv4 endpoints in that order, one after another on the calling thread;
+// a probePass overlaps them under the same preference. The first success sets the endpoint and
 // RTT. Example: DNS fails, IPv6 is empty and IPv4 connects in 20 ms, giving sshEndpoint = IPv4 and
 // rtt 20 ms. The result is failed only when every non-empty endpoint failed, or none exists.
 probeResult probeCandidate(const base::Context& ctx, const meshCandidate& c,
                            const ProbeRTTFunc& probe) {
   probeResult r;
   r.id = c.ID;
-  for (const std::string* ep : {&c.SSHEndpointDNS, &c.SSHEndpointV6, &c.SSHEndpointV4}) {
-    if (ep->empty()) continue;
-    auto rtt = probe(ctx, *ep);
+  for (const std::string& ep : orderedEndpoints(c)) {
+    auto rtt = probeEndpoint(ctx, ep, probe);
     if (!rtt) continue;
-    r.sshEndpoint = *ep;
-    // A supplied probe might return zero or less; that is raised to 1, because zero means
-    // unmeasured.
-    r.rtt = *rtt > base::Duration::zero() ? *rtt : base::Duration(1);
+    r.sshEndpoint = ep;
+    r.rtt = *rtt;
     return r;
   }
   r.failed = true;
@@ -278,45 +406,26 @@
 }
 
 // Probes a snapshot of the candidates outside the lock, using up to kMaxParallelProbes workers
-// that share one job queue. It waits for all n results, then writes them back under the lock by
+// that share one probePass, so a node's hanging endpoint does not hold up its other endpoints.
+// It waits for all n results, then writes them back under the lock by
 // ID. A candidate replaced by merge in the meantime still gets its result; one added in the
 // meantime is untouched.
 void NodeSelector::ProbeAll(const base::Context& ctx) {
-  auto jobs = std::make_shared<probeJobs>();
-  {
-    std::lock_guard<std::mutex> lk(mu);
-    jobs->list = candidates;
-  }
-  const size_t n = jobs->list.size();
+  const std::vector<meshCandidate> list = Candidates();
+  const size_t n = list.size();
   if (n == 0) return;
 
-  // Room for every result, so no worker ever waits to deliver, also after the pass gave up.
-  base::Chan<probeResult> results(n);
+  auto pass = std::make_shared<probePass>(ctx, list);
   ProbeRTTFunc probe = probe_;
-  size_t workers = std::min(n, kMaxParallelProbes);
+  // A worker runs one probe at a time, so this also bounds the connects of overlapping endpoints.
+  size_t workers = std::min(pass->endpointCount, kMaxParallelProbes);
   for (size_t w = 0; w < workers; w++) {
-    base::Go("mesh-probe", [jobs, results, ctx, probe] {
-      for (;;) {
-        meshCandidate c;
-        {
-          std::lock_guard<std::mutex> lk(jobs->mu);
-          if (jobs->next >= jobs->list.size()) return;
-          c = jobs->list[jobs->next++];
-        }
-        // After cancellation, the remaining jobs are reported as failures without dialling, so the
-        // workers finish quickly.
-        if (ctx.Done()) {
-          results.TrySend(probeResult{c.ID, "", base::Duration(0), true});
-          continue;
-        }
-        results.TrySend(probeCandidate(ctx, c, probe));
-      }
-    });
+    base::Go("mesh-probe", [pass, probe] { pass->Run(probe); });
   }
 
   std::map<std::string, probeResult> byID;
   for (size_t i = 0; i < n; i++) {
-    auto r = results.Recv(ctx);
+    auto r = pass->results.Recv(ctx);
     // When the wait is cut short, the pass returns and stores none of its results.
     if (!r) return;
     byID[r->id] = std::move(*r);
